The test that the QR code is drawn crisply at any scale tries just one landscape area, at 7 pixels per module. It should also cover a portrait area and one where each module is a single pixel, because a wrongly chosen side or scale would otherwise go unnoticed there.

crispAtAnyScale promises that every pixel is black or white "whatever the area", but it paints into a single QImage of 333 by 251. The height is the shorter side there, and the expected unit is written as 251 divided by the module count. A paint that always took the height, and ignored the width, would therefore still pass. The QrCode header promises the largest whole number of pixels per module that fits in the area, centred in it, so both orientations belong in this test.

I make the test data-driven, as QTest allows with a _data function, rather than copying its body for each shape. Each row carries a QSize, which serves as the image size, the size of the painted rectangle and the source of the expected count. The expected unit then has to come from the smaller of width and height, and the final QCOMPARE has to use the row's own area instead of 333 * 251. The text and the half-pixel offset stay as they are.

The existing comment gives 33 modules in all, quiet zone included. For 333 by 251 the unit is 7 and the square is 231 pixels wide, which leaves 30222 red pixels both before and after the change. Turned to 251 by 333, the result must be the same, whereas a unit taken from the height would be 10 and give a square of 330 pixels, too wide for the image. At 50 by 40 the unit is 1, so 1089 pixels are covered and 911 of the 2000 stay red.

The small row needs some care. If the unit ever came out as 0, the expected square would be empty and a paint that drew nothing would pass, so I also check that the unit is positive. I keep some spare room around the square in every row, because with an exact fit the half-pixel offset could probably push a column off the image. That would test the rounding of the offset rather than the crispness. The comment with the worked numbers has to say which rows it describes.

@@ -60,18 +60,28 @@
     }
 
     // Squares of whole pixels: every pixel is black or white, whatever the area.
+    void crispAtAnyScale_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("landscape") << QSize(333, 251);
+        QTest::newRow("portrait") << QSize(251, 333);
+        QTest::newRow("one pixel per module") << QSize(50, 40);
+    }
     void crispAtAnyScale()
     {
+        QFETCH(QSize, area);
         QrCode code(QrCode::smsText("+44", "1 pin 1234"));
-        QImage image(333, 251, QImage::Format_RGB32);
+        QImage image(area, QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter painter(&image);
         // The half-pixel offset would blur the edges if modules were not aligned to whole pixels.
-        code.paint(painter, QRectF(0.5, 0, 333, 251));
+        code.paint(painter, QRectF(QPointF(0.5, 0), area));
         painter.end();
         // Integer division of the shorter side: with 33 modules in all, 251 / 33 gives 7, a square
-        // of 231 pixels, and 83583 - 53361 = 30222 pixels stay red.
-        const int unit = 251 / (code.size() + 2 * QrCode::kQuietZone);
+        // of 231 pixels, and 83583 - 53361 = 30222 pixels stay red in the first two rows.
+        const int unit = qMin(area.width(), area.height()) / (code.size() + 2 * QrCode::kQuietZone);
+        // With a unit of 0, drawing nothing at all would pass.
+        QVERIFY(unit > 0);
         int red = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -83,7 +93,7 @@
             }
         }
         const int side = unit * (code.size() + 2 * QrCode::kQuietZone);
-        QCOMPARE(red, 333 * 251 - side * side);
+        QCOMPARE(red, area.width() * area.height() - side * side);
     }
 
     void tooLongDrawsNothing()
